The track cache tests only prove that the writer and the reader agree with each other. If both changed the byte layout in the same way, the suite would stay green while caches already on players' disks became unreadable under an unchanged version number. Check the composed bytes against the layout the format header documents. The damage cases should name the field they hit instead of counting bytes from a searched text. Also cover files cut short at any point, and text lengths running past the end, when the check value is correct. Existing damage cases must stay.

The round trip is the only test that looks at a healthy image, and it feeds the output of `Compose` straight into `Described`. Both ends belong to the code under test. If the writer and the reader swapped two fields together, the text lines would still match, although a cache written by an earlier build would no longer read correctly.

That matters because this is a stored format. The header spells it out: the magic "JKTC", a u32 version, the game folder, the station count, the stations with their entries, and a CRC-32 over everything before it. It promises little-endian numbers, u16 text lengths, and 0xFFFF for a text that is none. A test should hold the composer to that description, and at present the damage cases touch only a few of these positions indirectly.

The damage cases have a related weakness. They call `Find`, which searches for a text and returns its first match, and then they add or subtract field widths by hand. The station count is `Find(f, "Rock") - 2 - 4`, and the flags of the refused entry are `Find(f, "broken.mp3") + 10 + 16`. Each of these encodes a piece of the layout in arithmetic that only its comment explains.

Wrong arithmetic there would be hard to notice. A damage case passes when the file is refused, and a patch that lands on a neighbouring field will often cause a refusal too. The case would then be green for a reason other than the one its name states.

I want one description of the layout to serve both needs. `LaidOutImage` writes an image field by field with two small operations, `Number` and `Text`, and it records the offset of each field under a readable place such as "Rock/broken.mp3/flags". `LayOut` walks the stations in the documented order. Comparing its bytes with those of `Compose(Library)` pins the format, and the same comparison proves that the recorded offsets are valid for the composed file.

The alternative is a small parser in the test that walks the composed file and notes where fields start. It would give me the offsets, but it would accept whatever it could walk through, so it would say little about field values or byte order. A literal byte table would pin the values but give no offsets, and it would have to be retyped whenever `Library` gains a row. Writing the image by hand covers both needs.

The check value is the one calculation I take from the program, through `TrackCacheCrc`. The byte comparison therefore covers where it sits, its byte order and the range it covers, but not the polynomial. A second CRC implementation in the test would be a separate concern. I also use `TrackCacheVersion` rather than a literal 1, so a deliberate version bump does not fail here on its own, while a changed layout does until `LayOut` follows it.

The second gap is in truncation. `CutInTheMiddle` and `LastByteMissing` shorten the file without calling `Reseal`. The last four bytes are then no longer the right check value, and that mismatch is enough to refuse the file. These cases say nothing about whether the length checks would stop a short file whose check value is correct.

A cut that is sealed again removes that cover. For each content length below the full one, I keep that many bytes, add room for four more and call `Reseal`. Take a cut to 5 bytes: the content is the magic and one byte of the version, followed by a matching CRC. Halving the file today only exercises the check value, whereas this cut can only be refused because the version is incomplete.

Refusal is the right expectation at each of these lengths. The counts and lengths in the remaining bytes are unchanged, so a reader following them needs exactly the content that the whole file had, and a strict prefix always runs out first. This includes the last few cuts, which fall inside the entry count of the station without entries. The loop condition `content + 4 < whole.size()` stops just before the complete content, which is of course valid.

The text lengths get similar treatment. Today `NameLengthPastTheEnd` sets the high length byte of one file name to 0x7F, so 12 becomes 0x7F0C, or 32524. The new sweep does this to the folder, the station names and the four texts of each entry. The title "Intro" goes from 5 to 0x7F05, which is 32517, and the missing artist of "02 plain.mp3" goes from 0xFFFF to 0x7FFF, so it stops being none and claims 32767 bytes. An assertion that the file is smaller than 0x7F00 bytes keeps the premise honest if `Library` grows.

Two single cases become easy once fields have places. A NUL inside a title complements the existing one inside a file name, since the header says an entry holding a NUL is refused. A file name marked as none, with its 12 bytes taken out so that later fields still line up, complements the empty file name. The header refuses a name of the wrong length, and a missing name has no valid length under either reading of 0xFFFF.

The existing cases keep their effect. "Rock/entry count" is the byte after the four letters of "Rock", exactly where `Find(f, "Rock") + 4` points. The flags place sits behind 10 name bytes and two 8-byte numbers, just as the old sum had it. For the folder, the place plus 3 skips the drive and its separator and reaches the G of "Games". `Find` then has no use left and can go, and the comments that describe searching for texts need to change with it.

Failures should be easy to read. A mismatch between two byte vectors is awkward to inspect, so the layout test reports the first differing offset, and the sweeps name the cut length or the text they were on. The check for "refused, and the sink never ran" moves into one function, because three tests now need both halves of it. A misspelt place makes `std::map::at` throw, which fails that test instead of quietly patching some other byte.

@@ -2,15 +2,17 @@
  * Composes a track cache in memory, reads it back entry by entry, and checks that a damaged image
  * is refused as a whole. Compose appends entries to one block per station and joins the blocks
  * into a file image; Described reads an image through a callback and turns it into text lines for
- * comparison. The damage cases patch bytes located by searching for texts from Library, so they
- * depend on its contents as well as on the byte layout. A patch meant to be judged on its own must
- * be followed by Reseal, or the stale check value would already refuse the file.
+ * comparison. LayOut writes the same image by hand from the documented layout and notes where each
+ * field starts; the composed bytes are compared with it, and the damage cases patch fields by
+ * those places. A patch meant to be judged on its own must be followed by Reseal, or the stale
+ * check value would already refuse the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     // Last and defaulted, so that the rows of Library leave it out unless they need it.
     bool pathTooLong = false;
 };
+
+// The stations of a cache in file order, each with its name and its entries.
+using Stations = std::vector<std::pair<std::string, std::vector<Entry>>>;
 
 // What a read handed over: per station its name and its entries, texts
 // written as "(none)" where the entry has none.
@@ -74,9 +79,7 @@
     return lines;
 }
 
-std::vector<uint8_t> Compose(
-    const std::vector<std::pair<std::string, std::vector<Entry>>>& stations,
-    const char* folder = Folder) {
+std::vector<uint8_t> Compose(const Stations& stations, const char* folder = Folder) {
     std::vector<CacheBytes> blocks(stations.size());
     // These pointers borrow the strings in `stations`, which stay in place for the whole call.
     std::vector<const char*> names;
@@ -98,8 +101,8 @@
 
 // The values probe the format: a write time too large for 32 bits, a length of -1, the non-ASCII
 // byte E9, an empty artist beside a missing album, and a station without entries. The damage
-// offsets count from these names, so renaming an entry can shift them.
-const std::vector<std::pair<std::string, std::vector<Entry>>> Library = {
+// cases name their places after these stations and entries, so a new name has to be used there too.
+const Stations Library = {
     {"Rock",
      {{"01 Intro.mp3", 4000123, 133000000000000000ull, true, 215000, "Intro", "Band", "Record"},
       {"02 plain.mp3", 1234, 7, true, 61000, "02 plain.mp3", nullptr, nullptr},
@@ -135,13 +138,74 @@
     for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = uint8_t(crc >> (8 * i));
 }
 
-// Offset of the first byte of `text` in the file.
-size_t Find(const std::vector<uint8_t>& file, const std::string& text) {
-    // Gives the first match, so the text has to be long enough to be unique up to the wanted
-    // place: "Intro.mp3" hits the file name, not the title "Intro".
-    const auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
-    EXPECT_NE(at, file.end()) << text;
-    return size_t(at - file.begin());
+// An image written field by field from the layout that track_cache_format.h describes. It shares
+// only the check value's calculation with the program, so a change of layout that the writer and
+// the reader make together still shows up against it.
+struct LaidOutImage {
+    std::vector<uint8_t> bytes;
+    // Offset of each field by its place, such as "Rock/broken.mp3/flags". A text has the place of
+    // its first byte and, with " length" appended, that of its two length bytes. A none text has
+    // only the latter.
+    std::map<std::string, size_t> places;
+    // The places of the texts in file order, none texts included.
+    std::vector<std::string> texts;
+
+    // Appends the lowest `width` bytes of `value`, lowest byte first.
+    void Number(const std::string& place, uint64_t value, int width) {
+        places[place] = bytes.size();
+        for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    void Text(const std::string& place, const char* text) {
+        texts.push_back(place);
+        const size_t length = text == nullptr ? size_t(0xFFFF) : std::strlen(text);
+        Number(place + " length", length, 2);
+        if (text == nullptr) return;
+        places[place] = bytes.size();
+        for (size_t i = 0; i < length; ++i) bytes.push_back(uint8_t(text[i]));
+    }
+};
+
+LaidOutImage LayOut(const Stations& stations) {
+    LaidOutImage image;
+    for (char c : std::string("JKTC")) image.bytes.push_back(uint8_t(c));
+    image.Number("version", TrackCacheVersion, 4);
+    image.Text("folder", Folder);
+    image.Number("station count", stations.size(), 4);
+    for (const auto& station : stations) {
+        const std::string inStation = station.first + "/";
+        image.Text(inStation + "name", station.first.c_str());
+        image.Number(inStation + "entry count", station.second.size(), 4);
+        for (const Entry& e : station.second) {
+            const std::string inEntry = inStation + e.name + "/";
+            image.Text(inEntry + "name", e.name.c_str());
+            image.Number(inEntry + "size", e.size, 8);
+            image.Number(inEntry + "write time", e.writeTime, 8);
+            image.Number(inEntry + "flags", e.opened ? 1 : e.pathTooLong ? 2 : 0, 1);
+            image.Number(inEntry + "milliseconds", uint32_t(e.lengthMs), 4);
+            image.Text(inEntry + "title", e.title);
+            image.Text(inEntry + "artist", e.artist);
+            image.Text(inEntry + "album", e.album);
+        }
+    }
+    image.Number("check value", TrackCacheCrc(image.bytes.data(), image.bytes.size()), 4);
+    return image;
+}
+
+// Offset of a field in the undamaged image of Library. An unknown place throws and so fails the
+// test that asked for it.
+size_t Place(const std::string& place) {
+    static const LaidOutImage image = LayOut(Library);
+    return image.places.at(place);
+}
+
+// This also shows that the offsets from Place hold for the composed file.
+TEST(TrackCacheFormat, ComposesTheDocumentedLayout) {
+    const std::vector<uint8_t> file = Compose(Library);
+    const std::vector<uint8_t> expected = LayOut(Library).bytes;
+    const auto differs =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    EXPECT_EQ(file, expected) << "first difference at byte " << (differs.first - file.begin());
 }
 
 struct Damage {
@@ -155,21 +219,28 @@
 
 class DamagedCache : public ::testing::TestWithParam<Damage> {};
 
-// Every damage refuses the whole file: nothing of it is handed over.
+// Every damage refuses the whole file: nothing of it is handed over. `what` names the damage when
+// the check fails.
+void ExpectRefusedWhole(const std::vector<uint8_t>& file, const std::string& what) {
+    bool read = true;
+    const std::vector<std::string> lines = Described(file, Folder, &read);
+    EXPECT_FALSE(read) << what;
+    // The sink must not have run even once, so damage behind the last station has to be noticed
+    // before the first station is handed over.
+    EXPECT_TRUE(lines.empty()) << what;
+}
+
 TEST_P(DamagedCache, IsRefusedWhole) {
     std::vector<uint8_t> file = Compose(Library);
     GetParam().apply(file);
-    bool read = true;
-    const std::vector<std::string> lines = Described(file, Folder, &read);
-    EXPECT_FALSE(read);
-    // The sink must not have run even once, so damage behind the last station has to be noticed
-    // before the first station is handed over.
-    EXPECT_TRUE(lines.empty());
+    ExpectRefusedWhole(file, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TrackCacheFormat, DamagedCache,
     ::testing::Values(Damage{"Empty", [](auto& f) { f.clear(); }},
+                      // The next four are not resealed, so the check value can refuse them. Cuts
+                      // with a right check value are tried in EveryResealedCutIsRefusedWhole.
                       Damage{"CutInTheMiddle", [](auto& f) { f.resize(f.size() / 2); }},
                       Damage{"LastByteMissing", [](auto& f) { f.pop_back(); }},
                       Damage{"OneBitFlipped", [](auto& f) { f[f.size() / 2] ^= 0x10; }},
@@ -188,60 +259,73 @@
                              [](auto& f) {
                                  // Only the letter case changes, "Games" to "games", and that
                                  // already counts as another folder.
-                                 f[Find(f, "Games")] = 'g';
+                                 // The drive and its separator take the first 3 bytes.
+                                 f[Place("folder") + 3] = 'g';
                                  Reseal(f);
                              }},
                       Damage{"StationCountTooHigh",
                              [](auto& f) {
-                                 // A two-byte length stands before the name, and the four-byte
-                                 // station count before that. This is the count's low byte, which
-                                 // goes from 2 to 3.
-                                 ++f[Find(f, "Rock") - 2 - 4];
+                                 // The low byte comes first; it goes from 2 to 3.
+                                 ++f[Place("station count")];
                                  Reseal(f);
                              }},
                       Damage{"EntryCountTooHigh",
                              [](auto& f) {
-                                 // The entry count starts right after the four letters of "Rock";
-                                 // it goes from 5 to 6 while the entries stay the same.
-                                 ++f[Find(f, "Rock") + 4];
+                                 // Goes from 5 to 6 while the entries stay the same.
+                                 ++f[Place("Rock/entry count")];
                                  Reseal(f);
                              }},
                       Damage{"EntryCountTooLow",
                              [](auto& f) {
                                  // With 4 in place of 5, the bytes of the fifth entry are left
                                  // over.
-                                 --f[Find(f, "Rock") + 4];
+                                 --f[Place("Rock/entry count")];
                                  Reseal(f);
                              }},
                       Damage{"NameLengthPastTheEnd",
                              [](auto& f) {
-                                 // The byte before the name is the high byte of its length, so 12
-                                 // becomes 0x7F0C, or 32524, far more than the file holds.
-                                 f[Find(f, "01 Intro") - 1] = 0x7F;
+                                 // The second byte is the high byte of the length, so 12 becomes
+                                 // 0x7F0C, or 32524, far more than the file holds.
+                                 f[Place("Rock/01 Intro.mp3/name length") + 1] = 0x7F;
                                  Reseal(f);
                              }},
                       Damage{"NulInAName",
                              [](auto& f) {
-                                 // The stored length stays 12, so the zero byte lies inside the
-                                 // name.
-                                 f[Find(f, "Intro.mp3")] = 0;
+                                 // The stored length stays 12, so the zero byte, in place of the
+                                 // "I", lies inside the name.
+                                 f[Place("Rock/01 Intro.mp3/name") + 3] = 0;
+                                 Reseal(f);
+                             }},
+                      Damage{"NulInATitle",
+                             [](auto& f) {
+                                 f[Place("Rock/01 Intro.mp3/title")] = 0;
                                  Reseal(f);
                              }},
                       Damage{"EmptyFileName",
                              [](auto& f) {
-                                 const size_t at = Find(f, "01 Intro.mp3");
+                                 const size_t at = Place("Rock/01 Intro.mp3/name");
                                  // The low byte alone brings the length to 0, as the high byte of
                                  // 12 is 0 already. The 12 name bytes are then removed so that the
                                  // fields behind them still line up.
-                                 f[at - 2] = 0;
+                                 f[Place("Rock/01 Intro.mp3/name length")] = 0;
                                  f.erase(f.begin() + long(at), f.begin() + long(at) + 12);
                                  Reseal(f);
                              }},
+                      Damage{"FileNameNone",
+                             [](auto& f) {
+                                 // A title may be none, a file name may not. The name bytes go as
+                                 // well, since a none text has no bytes.
+                                 const size_t at = Place("Rock/01 Intro.mp3/name");
+                                 const size_t lengthAt = Place("Rock/01 Intro.mp3/name length");
+                                 f[lengthAt] = 0xFF;
+                                 f[lengthAt + 1] = 0xFF;
+                                 f.erase(f.begin() + long(at), f.begin() + long(at) + 12);
+                                 Reseal(f);
+                             }},
                       Damage{"FlagsOutOfRange",
                              [](auto& f) {
-                                 // Skips the 10 letters of the name and two 8-byte fields, size
-                                 // and write time, to reach the flags.
-                                 f[Find(f, "broken.mp3") + 10 + 16] = 3;
+                                 // 0, 1 and 2 are the flags in use.
+                                 f[Place("Rock/broken.mp3/flags")] = 3;
                                  Reseal(f);
                              }},
                       Damage{"BytesAfterTheLastStation",
@@ -255,6 +339,31 @@
                                  f.resize(TrackCacheMaxBytes + 1);
                                  Reseal(f);
                              }}));
+
+// Each cut gets a right check value, so that only the missing bytes can refuse it.
+TEST(TrackCacheFormat, EveryResealedCutIsRefusedWhole) {
+    const std::vector<uint8_t> whole = Compose(Library);
+    for (size_t content = 0; content + 4 < whole.size(); ++content) {
+        std::vector<uint8_t> file(whole.begin(), whole.begin() + long(content));
+        file.resize(content + 4);  // room for the check value
+        Reseal(file);
+        ExpectRefusedWhole(file, "content cut to " + std::to_string(content) + " bytes");
+    }
+}
+
+// The folder, the station names and all four texts of each entry, none texts included: 0xFFFF
+// becomes 0x7FFF, which is an ordinary length again.
+TEST(TrackCacheFormat, EveryTextLengthPastTheEndIsRefusedWhole) {
+    const std::vector<uint8_t> whole = Compose(Library);
+    // With 0x7F as its high byte, a length is at least 0x7F00.
+    ASSERT_LT(whole.size(), size_t(0x7F00));
+    for (const std::string& text : LayOut(Library).texts) {
+        std::vector<uint8_t> file = whole;
+        file[Place(text + " length") + 1] = 0x7F;
+        Reseal(file);
+        ExpectRefusedWhole(file, "length of " + text);
+    }
+}
 
 TEST(TrackCacheFormat, TextsTooLongForTheFormatAreNotWritten) {
     CacheBytes block;
